The plot rule cases check only which menu items are marked after the steps. A mark can be right while the map still shows a replaced or cleared plot. Dew point cases should also check the picture itself, including dew points giving way to another value plot or being cleared.

Each `Case` holds its steps and two lists, `checked` and `unchecked`, and the loop compares both with `Menus().Checked`. That covers the marks only. If choosing `mnuTemp` and then `mnuDP` moved the mark but left the temperature layer switched on for painting, the case "the same from the menu" would still pass, although the user would see two sets of numbers on top of each other.

I give `Case` two more lists, `drawn` and `absent`, holding texts of the picture, and issue a `REDRAW` after the mark checks. The harness's `Drew` looks only at what is painted since the last clear, so leftovers from earlier pictures cannot satisfy or spoil a check. Both lists default to empty, so cases that concern only marks stay as they are. A separate test for every combination would repeat the steps the table already holds. The forced command also suits typed steps better than relying on each one to repaint by itself.

The harness's two stations report 21/12 and 25/18, so dew points appear as " 12" and " 18" and temperatures would be " 21" and " 25". For `mnuTemp` then `mnuDP`, the present check sees only that `mnuDP` is marked and `mnuTemp` is not. With the new lists it also requires " 12", " 18" and the label "PLOTTED DEW POINTS " in the picture, and neither " 21" nor " 25". For `mnuDP` then `mnuClearPlots`, the dew point texts and their label must all be gone.

The new cases start from dew points on purpose: the replacement cases establish that those texts do get painted, so their absence afterwards means something. I leave the texts of the temperature and humidity plots unasserted and check only that the dew points have left. The wind and station model cases keep their mark checks alone, because those plots probably paint numbers of their own that could coincide with a temperature.

@@ -43,10 +43,20 @@
     const char* name;
     std::vector<std::string> steps;  // "mnu..." chosen, anything else typed
     std::vector<const char*> checked, unchecked;
-  };
+    std::vector<const char*> drawn = {}, absent = {};  // texts of the picture after a last REDRAW
+  };
+  // The stations have dew points 12 and 18, temperatures 21 and 25.
   const Case cases[] = {
-      {"dew point replaces temperature", {"PLOT TEMPERATURE ON", "PLOT DEWPOINT ON"}, {"mnuDP"}, {"mnuTemp"}},
-      {"the same from the menu", {"mnuTemp", "mnuDP"}, {"mnuDP"}, {"mnuTemp"}},
+      {"dew point replaces temperature", {"PLOT TEMPERATURE ON", "PLOT DEWPOINT ON"}, {"mnuDP"}, {"mnuTemp"},
+       {" 12", " 18", "PLOTTED DEW POINTS "}, {" 21", " 25"}},
+      {"the same from the menu", {"mnuTemp", "mnuDP"}, {"mnuDP"}, {"mnuTemp"},
+       {" 12", " 18", "PLOTTED DEW POINTS "}, {" 21", " 25"}},
+      {"temperature replaces dew point", {"mnuDP", "mnuTemp"}, {"mnuTemp"}, {"mnuDP"},
+       {}, {" 12", " 18", "PLOTTED DEW POINTS "}},
+      {"humidity replaces dew point", {"mnuDP", "mnuRH"}, {"mnuRH"}, {"mnuDP"},
+       {}, {" 12", " 18", "PLOTTED DEW POINTS "}},
+      {"cleared dew points leave the picture", {"mnuDP", "mnuClearPlots"}, {}, {"mnuDP"},
+       {}, {" 12", " 18", "PLOTTED DEW POINTS "}},
       {"winds keep weather", {"mnuTemp", "mnuWinds", "mnuWeather"}, {"mnuWinds", "mnuWeather", "mnuWindsWeather"}, {"mnuTemp"}},
       {"winds and weather together", {"mnuCIG", "mnuWindsWeather"}, {"mnuWinds", "mnuWeather", "mnuWindsWeather"}, {"mnuCIG"}},
       {"winds and weather twice clears both", {"mnuWindsWeather", "mnuWindsWeather"}, {}, {"mnuWinds", "mnuWeather"}},
@@ -71,6 +81,9 @@
     }
     for (const char* item : c.checked) EXPECT_TRUE(app.program.Menus().Checked(item)) << c.name << ": " << item;
     for (const char* item : c.unchecked) EXPECT_FALSE(app.program.Menus().Checked(item)) << c.name << ": " << item;
+    app.program.Exec("REDRAW");
+    for (const char* text : c.drawn) EXPECT_TRUE(app.Drew(text)) << c.name << ": " << text;
+    for (const char* text : c.absent) EXPECT_FALSE(app.Drew(text)) << c.name << ": " << text;
   }
 }
 
